Messages with the type letters `c`, `r` or `m` (a character, an RGBA colour, a MIDI message) cannot be sent today: `encode_words` treats these letters as types it cannot send, so the whole message is refused, even when its other values are fine. Please make them sendable, each taking the next word. A `c` word is a single ASCII character. An `r` or `m` word is its four bytes written as eight hexadecimal digits, without a prefix. A word in any other form should count as a mismatch, as a bad `i` or `f` word does. Results for other letters must stay as they are.

In `encode_words`, each type letter first passes a check for the letters that carry no data, `T`, `F`, `N` and `I`. The next check accepts only `i`, `f` and `s`. Any other letter sets `unsupported = true` and consumes no word. The header describes the refused outcome as a letter the encoder cannot put on the wire, with nothing to be sent, so a single `r` among otherwise good values costs the user the whole message.

For `c`, `r` and `m` that refusal is stricter than the wire format requires. In OSC each of these arguments is exactly 32 bits, the same width as an `i`, and `int_be` already writes a 32-bit value most significant byte first. The missing part is a rule that turns the user's word into those 32 bits. The types with eight bytes or a variable length would need a different field writer and a different text form, so I leave them flagged as unsupported and keep this to the letters that fit the existing writer.

The simplest approach would be to send all three through `try_str_to_int`, but that gives a poor text form. It accepts only decimal text within the signed 32-bit range, so an opaque orange, bytes FF 80 00 FF, would have to be typed as -8388353, because 4286578943 is out of range. Nobody writes a colour or a MIDI message like that. Eight hexadecimal digits map one pair to one byte in wire order: red, green, blue and alpha for `r`, and port, status and two data bytes for `m`. Both letters can therefore share one conversion.

For the hexadecimal form I use `std::from_chars` with base 16 on a `uint32_t`. It ignores the locale, which matches the number parsing the program already uses, and for an unsigned type it accepts no sign. It also accepts no `0x` prefix, but it stops at the first character it cannot use and still reports success. The code therefore has to compare the stop position with the end of the word. The word "0xFF0000" shows why: it has eight characters, the parse reads the leading 0 and stops at the x, and only that comparison rejects it.

The length must be exactly eight. If shorter words were padded, "FF8000" could mean a colour without its alpha byte or a number with a leading zero byte, and the two readings put different bytes on the wire. A mismatch is better than a guess. Eight digits also always fit in 32 bits, so overflow cannot occur.

For `c` the word must be one byte no greater than 0x7F, because OSC defines the argument as an ASCII character sent in 32 bits. An accented letter in UTF-8 takes two bytes and fails on length, and a lone byte above 0x7F fails on value. The comparison needs a cast to `unsigned char`, since plain `char` may be signed and such a byte would otherwise look negative and pass. The word "5" is the character 5 and gives 00 00 00 35, not the number five.

Take address "/a", types "r" and the word "FF8000FF". Under the present check, `r` is none of the three accepted letters, so it sets `unsupported` and the word is never looked at. With the new rule the letter takes the word, and `int_be` appends FF 80 00 FF to the arguments. With types "ic" and words "5" and "A", the `c` is flagged today, whereas afterwards the arguments are 00 00 00 05 followed by 00 00 00 41.

A word that does not convert sets `mismatch`, the same flag a bad `i` or `f` word sets, so no new message text or outcome is needed. The new branches have to come before the test for a NUL inside the word, because from that point on the chain treats the word as a string and appends `PADSTR(word)`. Without a branch of its own, an `r` word would go out as text.

`last_int` needs some care. The header defines it as the last `i` word that converted, which the current message keeps, so a colour or a character must not overwrite it. The new branches leave it alone. The present comment says that `last_int` and `last_float` follow every successful conversion, which would become false once other letters convert as well, so it should name `i` and `f`. The header's description of which letters take a word stays true but becomes incomplete, and it can be extended separately.

Tests should pin the exact bytes for one word of each letter, including lower-case digits, and a mixed message showing that later words keep their letters. They should also cover the rejected forms: seven digits, nine digits, "0xFF0000", an empty `c` word and a two-character one. One more check should confirm that `last_int` stays unset after a lone `r`. Any existing test that uses `c`, `r` or `m` as its example of an unsendable letter would need another letter, which still has to be checked; `b` remains refused and would serve.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "link/number_parse.h"
 #include "link/oscutils.h"
@@ -36,6 +38,42 @@
 std::string float_be(float v) { return int_be(std::bit_cast<int32_t>(v)); }
 
 std::string type_tag(char letter) { return std::string{',', letter, '\0', '\0'}; }
+
+namespace {
+
+// True for the letters whose argument is made from the next word.
+bool takes_word(char letter) {
+  switch (letter) {
+    case 'i': case 'f': case 's': case 'c': case 'r': case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The word of a "c": one ASCII character, sent as a 32-bit value, so "A" becomes 00 00 00 41.
+// A digit is a character like any other: "5" becomes 00 00 00 35.
+bool char_word(std::string_view word, int32_t& out) {
+  if (word.size() != 1 || static_cast<unsigned char>(word[0]) > 0x7F) return false;
+  out = word[0];
+  return true;
+}
+
+// The word of an "r" (red, green, blue, alpha) or an "m" (port, status, two data bytes): the four
+// bytes in wire order as eight hexadecimal digits, so "FF8000FF" becomes FF 80 00 FF. A shorter
+// word is refused, since it does not say which byte was left out.
+bool hex_word(std::string_view word, int32_t& out) {
+  if (word.size() != 8) return false;
+  uint32_t bits = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, bits, 16);
+  // from_chars succeeds on the "0" of "0xFF0000", so the whole word must have been read.
+  if (error != std::errc{} || stop != end) return false;
+  out = static_cast<int32_t>(bits);
+  return true;
+}
+
+} // namespace
 
 EncodedWords encode_words(std::string_view address, std::string_view types, const std::vector<std::string>& words) {
   EncodedWords out;
@@ -47,7 +85,7 @@
     // These letters consume no word; an unsupported letter is flagged but also consumes none, so
     // later words keep their letters.
     if (letter == 'T' || letter == 'F' || letter == 'N' || letter == 'I') continue;
-    if (letter != 'i' && letter != 'f' && letter != 's') {
+    if (!takes_word(letter)) {
       unsupported = true;
       continue;
     }
@@ -59,13 +97,21 @@
     const std::string& word = words[next++];
     if (letter == 'i') {
       int32_t v = 0;
-      // last_int and last_float follow every successful conversion, so they are set even when the
-      // message later ends as a bare address.
+      // last_int and last_float follow every successful "i" and "f" conversion, so they are set
+      // even when the message later ends as a bare address; the other letters leave them alone.
       if (try_str_to_int(word, v)) args += int_be(v), out.last_int = v;
       else mismatch = true;
     } else if (letter == 'f') {
       float v = 0.0f;
       if (try_str_to_float(word, v)) args += float_be(v), out.last_float = v;
+      else mismatch = true;
+    } else if (letter == 'c') {
+      int32_t v = 0;
+      if (char_word(word, v)) args += int_be(v);
+      else mismatch = true;
+    } else if (letter == 'r' || letter == 'm') {
+      int32_t v = 0;
+      if (hex_word(word, v)) args += int_be(v);
       else mismatch = true;
     } else if (word.find('\0') != std::string::npos) {
       mismatch = true;
